A planning call that ends in an exception leaves its partial work behind. The stream's pack list stays in the map with the packs cut so far, and the leaf entries keep those packs in their counts. A planner that fails while it is being built can leave an empty list in the same way. A later attempt for the same stream key then continues on that leftover list. When such a call fails, the map and the leaf pack counts should be as they were before it, packs from earlier calls should stay, and the caller should still receive the same exception.

`Run` builds a planner directly on the caller's `PackListMap` and repeats `PlanPacks(kPacksPerCall)` until it returns 0. `PlanStreamPacks` does the same with a planner chosen at run time. Neither function has any handling for a call that throws: the planner object is destroyed and the exception goes to the caller, but what the planner already wrote stays where it is.

Two things are written while planning. The planner's base class registers the stream's `PackList` in the map during construction, and every appended pack also adds one to the pack count of its leaf entry. Both belong to the caller, so unwinding the planner undoes neither of them.

The leftover matters because registration keeps a list that already exists under a key and destroys the new one. If a caller catches the error, corrects the AU list and plans again, the second planner appends behind the packs of the failed attempt. That old `PackList` also still refers to the AU list of the first attempt, which may be gone by then. Totals taken over the map count the stale packs as well.

Failure is a normal possibility here. Navigation planning is expected to throw for some combinations of units and leaves, and DTS planning rejects frame sizes that are not DVD rates. The DTS planner probably finds this out in its constructor, after the base class has registered the list. So I want to cover failed construction too, including for callers that only use `MakePackPlanner` and drive the planner themselves.

My approach is to record the pack count of each list in the map before the work starts, run the work inside a `try`, and restore those counts when anything is thrown. `RunOrRestore` does this and rethrows with a plain `throw;`, so the caller gets the same exception object with the same type and message. On success it returns whatever the work returned.

`RestorePacks` compares the map with the recorded counts. While a list holds more packs than before, it takes the last one off with `RemoveLast` and passes the returned record's entry to `AddPackCount` with -1. A list whose key has no recorded count was registered by the failed call, so it is erased once its packs have been taken off. The order matters, because the list is the only record of which leaves were counted.

I considered counting packs from the return values of `PlanPacks` instead. That does not work, since a call that throws in the middle of a batch returns no number, and some planners cut a whole stream in one call and return 0. The list's own `PackCount` is right in both cases.

Planning into a temporary map and moving the result over on success looks attractive, but it has two drawbacks. The leaf counts would still need to be undone by hand. A key that is already in the caller's map would also behave differently, because today a new planner continues on the existing list. Working on the real map with recorded counts leaves successful calls as they are.

I could also find the new list through its stream key instead of recording the whole map. The trouble is a failed constructor: there is no planner to ask for its list, and the index under which the kinds without a stream index register is their own detail. Recording each key avoids relying on that. A map has one entry per elementary stream, so the extra work is a short loop per planning call.

For the ordering inside `Run`, I take the reference from `Checked` first, so a null list fails the "auList" requirement before anything is recorded or built. The planner then lives inside the lambda given to `RunOrRestore`. It is therefore destroyed before the handler runs, and no planner still holds a pointer to a list when that list is erased. `PlanStreamPacks` follows the same pattern, and its lambda returns false for a type without a planner and true after the loop.

For `MakePackPlanner`, I route each `std::make_unique` in the switch through `MakePlanner`, which wraps only the construction. The mapping from stream types to planner classes does not change, and neither does the choice of which kinds get `stream_index`. When `PlanStreamPacks` calls it, the two protections nest: after a constructor failure the inner one has already cleaned the map, and the outer one finds nothing more to do. Once `MakePackPlanner` has returned a planner, its caller drives it in steps and owns the result, so I say in the comment that only construction is covered there.

As an example, take an empty map and a list whose planner appends three packs and then throws. At present the map ends with one list holding 3 packs, and the leaves' counts are higher by 3 in total. With the change, the recorded counts are empty, so `kept` is 0: three records come off, three leaf counts go down by one, the list is erased, and the map is empty again when the exception arrives. If the constructor throws right after registration, the map ends with one list of 0 packs today, whereas afterwards it ends with none.

Now suppose the key already has a list with 4 packs, and a second call appends 2 more before it throws. Today the list keeps 6. With the change `kept` is 4, so two packs and their two leaf counts are taken back, and the list stays in the map with its original 4. Lists of other streams have the same count as before and are not touched.

Tests should pin down the failing navigation case by checking that the map is empty and each leaf's pack count is what it was, then plan a valid list under the same key and compare it with a plan into a fresh map. A second case should start from an existing list and check that its earlier packs survive. A third should use a DTS list with an illegal frame size through both `PlanStreamPacks` and `MakePackPlanner`. In each case the exception type should be checked, because rethrowing it unchanged is part of the wanted result.

@@ -4,14 +4,25 @@
  * PlanStreamPacks choose the planner from the list's stream type at run time. Every path goes
  * through Checked, so a null list reaches RequireFailed with the name "auList" before any planner
  * is built. The planners write into the shared PackListMap and read the program stream and leaf
- * iterator they are handed; only the kinds that take a stream index receive it.
+ * iterator they are handed; only the kinds that take a stream index receive it. A call that throws
+ * takes its own packs and lists back out of the map and the leaf entries before the exception
+ * reaches the caller.
  */
 #include "mux/plan_packs.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "mux/audio_pack_planner.h"
 #include "mux/data_pack_planner.h"
 #include "mux/dvd_audio_pack_planner.h"
+#include "mux/pack_list.h"
+#include "mux/pack_list_map.h"
+#include "mux/pack_list_planner.h"
 #include "mux/video_pack_planner.h"
+#include "planning/stream_key.h"
 #include "runtime/assertion.h"
 
 namespace lumora {
@@ -20,6 +31,38 @@
 // Packs asked of a planner per PlanPacks call; the loops stop only on a zero return, so this sets
 // the batch size, not a limit on the total.
 constexpr uint32_t kPacksPerCall = 10;
+
+// Pack counts of a map's lists at one moment, by stream key.
+using PackCounts = std::map<StreamKey, uint32_t, StreamKeyLess>;
+
+// Brings the map back to the counts taken before a failed call: surplus packs leave their list and
+// the pack count of their leaf, and a list that the counts do not name leaves the map.
+void RestorePacks(PackListMap& map, const PackCounts& before) {
+    for (auto it = map.begin(); it != map.end();) {
+        const auto found = before.find(it->first);
+        const bool is_new = found == before.end();
+        const uint32_t kept = is_new ? 0 : found->second;
+        if (it->second->PackCount() > kept) {
+            PackList* list = FindPackList(map, it->first);
+            while (list->PackCount() > kept) AddPackCount(*list->RemoveLast().entry, -1);
+        }
+        it = is_new ? map.erase(it) : std::next(it);
+    }
+}
+
+// Returns what work returns; when work throws, restores the map and passes the exception on. A
+// planner must live inside work, so that it is gone before its list is erased.
+template <typename Work>
+auto RunOrRestore(PackListMap& map, Work work) {
+    PackCounts before;
+    for (const auto& [key, list] : map) before.emplace(key, list->PackCount());
+    try {
+        return work();
+    } catch (...) {
+        RestorePacks(map, before);
+        throw;
+    }
+}
 
 // Turns the pointer into the reference the planner constructors take, failing the "auList"
 // requirement when it is null.
@@ -33,11 +76,25 @@
 template <typename Planner, typename... Index>
 void Run(PackListMap& map, ProgramStream* program_stream, const AUList* au_list,
          const LeafIterator& leaves, Index... index) {
-    Planner planner(map, program_stream, Checked(au_list), leaves, index...);
-    // The loop's only work is the calls themselves: it repeats PlanPacks until it returns 0, which
-    // ends the planning of the list.
-    while (planner.PlanPacks(kPacksPerCall) != 0) {
-    }
+    const AUList& list = Checked(au_list);
+    RunOrRestore(map, [&] {
+        Planner planner(map, program_stream, list, leaves, index...);
+        // The loop's only work is the calls themselves: it repeats PlanPacks until it returns 0,
+        // which ends the planning of the list.
+        while (planner.PlanPacks(kPacksPerCall) != 0) {
+        }
+    });
+}
+
+// Builds one planner for MakePackPlanner. The base constructor registers the pack list, so a
+// constructor that throws after it would otherwise leave an empty list in the map.
+template <typename Planner, typename... Index>
+std::unique_ptr<PackListPlanner> MakePlanner(PackListMap& map, ProgramStream* program_stream,
+                                             const AUList& au_list, const LeafIterator& leaves,
+                                             Index... index) {
+    return RunOrRestore(map, [&] {
+        return std::make_unique<Planner>(map, program_stream, au_list, leaves, index...);
+    });
 }
 
 }  // namespace
@@ -115,36 +172,37 @@
     using Type = PlanStreamType;
     auto* ps = program_stream;
     // Several stream types share one planner: both APCM rates go to the AOPCM planner and both MLP
-    // rates to the MLP planner, which takes no stream index.
+    // rates to the MLP planner, which takes no stream index. Only the construction is undone on a
+    // failure here; the packs planned later are the caller's.
     switch (au_list.StreamType()) {
         case Type::kNAV:
-            return std::make_unique<NAVPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<NAVPackPlanner>(map, ps, au_list, leaves);
         case Type::kHLI:
-            return std::make_unique<HLIPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<HLIPackPlanner>(map, ps, au_list, leaves);
         case Type::kVideo:
-            return std::make_unique<VideoPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<VideoPackPlanner>(map, ps, au_list, leaves);
         case Type::kAC3:
-            return std::make_unique<AC3PackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<AC3PackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kMPA:
-            return std::make_unique<MPAPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<MPAPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kPCM:
-            return std::make_unique<PCMPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<PCMPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kAPCM48:
         case Type::kAPCM441:
-            return std::make_unique<AOPCMPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<AOPCMPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kMLP48:
         case Type::kMLP441:
-            return std::make_unique<MLPPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<MLPPackPlanner>(map, ps, au_list, leaves);
         case Type::kDTS:
-            return std::make_unique<DTSPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<DTSPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kSPU:
-            return std::make_unique<SPUPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<SPUPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kRTI:
-            return std::make_unique<RTIPackPlanner>(map, ps, au_list, leaves, stream_index);
+            return MakePlanner<RTIPackPlanner>(map, ps, au_list, leaves, stream_index);
         case Type::kDIVX:
-            return std::make_unique<DIVXPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<DIVXPackPlanner>(map, ps, au_list, leaves);
         case Type::kProgramEnd:
-            return std::make_unique<ProgramEndPackPlanner>(map, ps, au_list, leaves);
+            return MakePlanner<ProgramEndPackPlanner>(map, ps, au_list, leaves);
         // Types with no planner give null rather than a failure, so a caller can skip them.
         default:
             return nullptr;
@@ -152,15 +210,19 @@
 }
 
 // The same batched loop as Run, with the planner picked at run time; a null list still fails the
-// check before its type is read, and false only means the type gets no pack list.
+// check before its type is read, and false only means the type gets no pack list. A planner that
+// throws has its packs taken back, as in Run.
 bool PlanStreamPacks(PackListMap& map, ProgramStream* program_stream, const AUList* au_list,
                      const LeafIterator& leaves, uint32_t stream_index) {
-    std::unique_ptr<PackListPlanner> planner =
-        MakePackPlanner(map, program_stream, Checked(au_list), leaves, stream_index);
-    if (!planner) return false;
-    while (planner->PlanPacks(kPacksPerCall) != 0) {
-    }
-    return true;
+    const AUList& list = Checked(au_list);
+    return RunOrRestore(map, [&] {
+        std::unique_ptr<PackListPlanner> planner =
+            MakePackPlanner(map, program_stream, list, leaves, stream_index);
+        if (!planner) return false;
+        while (planner->PlanPacks(kPacksPerCall) != 0) {
+        }
+        return true;
+    });
 }
 
 }  // namespace lumora
